The window's status, lock, last-change and history lines can hold long connection names, error texts and paths. They are drawn shortened when they do not fit, and the window offers no way to copy them. Somebody who asks for help has to retype the text or send a screenshot that cuts it off.

Let the user right-click one of these lines, or the busy line, and copy either that line whole or a plain-text report of the window's current state. The standard copy key should copy the report too. The window must look the same as today.

The lower half of the window is made of `ElidedLabel` widgets: `status_`, `lock_`, `lastChange_`, the `history_` entries and `busyText_`. The constructor creates each one with a plain `new ElidedLabel(...)` and adds it to a layout. Nothing there gives a line a context menu, a selection or a shortcut, so the user can read the text but cannot take it elsewhere.

This matters because of what the lines carry. They show whatever the setters hand in, which includes connection names, errors and paths. An `ElidedLabel` draws only as much as fits and keeps the rest in its tooltip, so even a screenshot loses the end of a long error. That end is often the part that explains the failure.

The full text is already at hand, because `text()` on an `ElidedLabel` always returns the whole string and not the shortened drawing. I therefore need no second copy of the state. A report can be read back from the labels at the moment of copying, and it then agrees with the screen by construction.

One option is to make the labels selectable through QLabel's text interaction flags. I reject it because `ElidedLabel` does its own painting, so a selection would probably not be drawn correctly over a shortened line. It would also not help with collecting all the lines at once. Another option is a "Copy" button in the button column, but that changes the look of the window and still does not cover a single line.

A context menu suits both needs, with "Copy Line" for the text under the pointer and "Copy All" for the report. The obvious shortcut is one menu on the whole window, but `LargeSwitch` takes a right click as a toggle. Such a click could then toggle the switch and open a menu as well. I attach the menu to the text lines only, in a small function, `copyableLine`, that creates an `ElidedLabel` with its menu already connected.

The labels do not take keyboard focus by themselves, so a menu alone would shut out keyboard users. For that reason "Copy All" is a single `QAction` owned by the window, with the platform's standard copy keys, and each menu shows that same action. Because there is only one action, the shortcut cannot become ambiguous between the window and an open menu.

The report starts with the window title, which already carries the program version, and then gives the time of copying. The time is useful because the report is a snapshot and may be read hours later, when the window says something else. I use `base::formatRFC3339` with the local offset, so the reader also knows the zone.

Next come the status behind its caption, the switch position, the lock line and the last change. The busy text is included only while its line is not hidden. I ask `isHidden()` because the comment at the top of the file already defines that flag as the busy state. If `Alert()` returns a box, its message goes in too, since an unanswered alert is part of what the user is looking at. The history follows under its own caption.

Blank lines need a rule. Before any history arrives, the `history_` labels are newly made and empty, and a caption with nothing under it would only raise questions. `addReportLine` therefore skips a blank text, and the history caption appears only when at least one entry has content. In the menu of a blank line "Copy Line" is disabled, while "Copy All" still works.

A text with line breaks is the opposite case, and an alert message can well be one. If its second line started at the margin of the report, it would look like a separate statement. `addReportLine` indents the later lines by four spaces. "Copy Line" leaves the text exactly as the label holds it, because there the user asked for that one string.

Timing needs a decision as well. A new event can arrive while a menu is open, and the history entries then probably move down by one. If "Copy Line" read the label only when clicked, it could copy a different entry from the one the user pointed at. I take the line's text when the menu opens. The report is the current state of the window, so it is built when "Copy All" is triggered.

As a concrete case, take a window whose status is "Connected to Branch Office", with the switch on, the lock, last-change and history lines empty, and nothing busy or alerting. Today a right click on the status line reaches a label with no menu, and the copy key has no action to trigger. With the change, "Copy Line" puts "Connected to Branch Office" on the clipboard. "Copy All" gives four lines: the title, "Copied: " with the time, "VPN Connection: Connected to Branch Office" and "Switch: on". If one history entry reads "Disconnected", two more lines follow, the caption "Recent changes (last 5):" and the entry indented by two spaces.

The two captions are now needed both on screen and in the report, so they become constants with the same wording, and what the labels show does not change. The handlers run under `runUIFunc`, like the other handlers in this window, so a fault while copying is printed and the window goes on. The menu deletes itself on close, so repeated right clicks do not pile up menus. Copying stays available while the window is busy, which is safe because it only reads the labels.

A test should trigger the window's copy action and compare the clipboard without the time line, once with empty history and once with entries. It should also check that the busy text appears only during a busy task, that an open alert's message is included and disappears after `CloseAlert`, and that a two-line alert keeps its second line indented. For the menu, it should request it on a history line, change the history before choosing "Copy Line", and expect the earlier text. I still have to check how the clipboard behaves on the platform plugin the tests run under.

@@ -5,15 +5,27 @@
  * flag says whether the clickable widgets are locked, and alert_, which names the one alert that
  * may still be answered. Both the alert and the result dialog are replaced when a new one is
  * shown.
+ *
+ * Copying is the one thing the window does by itself, without an action: each text line has a menu
+ * that copies it, and "Copy All" (also on the standard copy key) copies a report of the whole
+ * state. The report is read back from the labels, so there is no second copy of the state to keep.
  */
 #include "gui/window/main_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "base/clock.h"
+#include "base/time.h"
 #include "gui/dialogs/result_dialog.h"
 #include "gui/plain_text.h"
 #include "gui/ui_thread.h"
@@ -41,6 +53,72 @@
 // a fault in one is printed and the window goes on.
 std::function<void()> guarded(std::function<void()> fn) {
   return [fn = std::move(fn)] { runUIFunc(fn); };
+}
+
+// These captions stand in the window and head the same parts of the copied report.
+constexpr const char* kConnectionCaption = "VPN Connection:";
+constexpr const char* kHistoryCaption = "Recent changes (last 5):";
+
+void copyText(const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds `text` to a report behind `prefix`; a blank text adds nothing. When the text has several
+// lines, the later ones are indented, so that they do not read as statements of their own.
+void addReportLine(QStringList& report, const QString& prefix, const QString& text) {
+  if (text.trimmed().isEmpty()) return;
+  QString whole = prefix + text.trimmed();
+  whole.replace(QChar('\n'), QString("\n    "));
+  report.append(whole);
+}
+
+// What the window says about the connection at this moment, as plain text for the clipboard. A line
+// that is drawn shortened is reported whole.
+QString statusReport(const MainWindow& window) {
+  QStringList report;
+  addReportLine(report, {}, window.windowTitle());
+  // The text may be read long after it was copied, so it says when that was.
+  const base::Time now = base::Time::localFromWall(base::systemClock().now());
+  addReportLine(report, "Copied: ", q(base::formatRFC3339(now)));
+
+  addReportLine(report, QString(kConnectionCaption) + " ", window.StatusLabel()->text());
+  addReportLine(report, "Switch: ", window.Switch()->Checked() ? "on" : "off");
+  addReportLine(report, {}, window.LockLabel()->text());
+  addReportLine(report, {}, window.LastChangeLabel()->text());
+  if (!window.BusyLine()->isHidden()) addReportLine(report, "In progress: ", window.BusyLabel()->text());
+  if (const QMessageBox* alert = window.Alert()) addReportLine(report, "Open alert: ", alert->text());
+
+  QStringList changes;
+  for (const QLabel* line : window.HistoryLabels()) addReportLine(changes, "  ", line->text());
+  // Without entries the caption would stand alone, so it is left out with them.
+  if (!changes.isEmpty()) {
+    report.append(QString(kHistoryCaption));
+    report.append(changes);
+  }
+  return report.join(QChar('\n'));
+}
+
+// Makes a text line with a context menu that copies the line or, through `copyAll`, the report.
+// The menu sits on the lines and not on the whole window, because a right click on the large
+// switch toggles it and must not open a menu as well.
+ElidedLabel* copyableLine(QAction* copyAll, QWidget* parent) {
+  auto* line = new ElidedLabel(parent);
+  line->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(line, &QWidget::customContextMenuRequested, line, [line, copyAll](const QPoint& at) {
+    runUIFunc([&] {
+      auto* menu = new QMenu(line);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      // Taken now and not on the click: a new event may change the line while the menu is open, and
+      // the user means the text that was pointed at.
+      const QString text = line->text();
+      QAction* copyLine = menu->addAction("Copy Line");
+      copyLine->setEnabled(!text.trimmed().isEmpty());
+      QObject::connect(copyLine, &QAction::triggered, line, guarded([text] { copyText(text); }));
+      menu->addAction(copyAll);
+      menu->popup(line->mapToGlobal(at));
+    });
+  });
+  return line;
 }
 
 }  // namespace
@@ -110,24 +188,31 @@
   root->addLayout(row);
   root->addWidget(separator(this));
 
-  root->addWidget(new QLabel("VPN Connection:", this));
+  // One action for the window and for the menus of all lines. It is added to the window so that its
+  // keys work with no menu open; the lines take no keyboard focus themselves.
+  auto* copyAll = new QAction("Copy All", this);
+  copyAll->setShortcuts(QKeySequence::Copy);
+  connect(copyAll, &QAction::triggered, this, guarded([this] { copyText(statusReport(*this)); }));
+  addAction(copyAll);
+
+  root->addWidget(new QLabel(kConnectionCaption, this));
   auto* statusRow = new QHBoxLayout;
   circle_ = new QWidget(this);
   circle_->setObjectName("statusCircle");
   circle_->setFixedSize(16, 16);
   statusRow->addWidget(circle_);
-  status_ = new ElidedLabel(this);
+  status_ = copyableLine(copyAll, this);
   status_->setText(QString::fromUtf8("Initializing\u2026"));
   statusRow->addWidget(status_, 1);
   root->addLayout(statusRow);
   SetCircleColor(kInitialAmber);
-  lock_ = new ElidedLabel(this);
+  lock_ = copyableLine(copyAll, this);
   root->addWidget(lock_);
-  lastChange_ = new ElidedLabel(this);
+  lastChange_ = copyableLine(copyAll, this);
   root->addWidget(lastChange_);
-  root->addWidget(new QLabel("Recent changes (last 5):", this));
+  root->addWidget(new QLabel(kHistoryCaption, this));
   for (auto& l : history_) {
-    l = new ElidedLabel(this);
+    l = copyableLine(copyAll, this);
     root->addWidget(l);
   }
   busy_ = new QWidget(this);
@@ -138,7 +223,7 @@
   bar->setTextVisible(false);
   bar->setFixedWidth(80);
   busyRow->addWidget(bar);
-  busyText_ = new ElidedLabel(busy_);
+  busyText_ = copyableLine(copyAll, busy_);
   busyRow->addWidget(busyText_, 1);
   busy_->hide();
   root->addWidget(busy_);
